The history benchmark reports writing as a single rate over the whole run, so one batch that stalls for a long time disappears in the average. It also says nothing about the cost of retention, although a recorder may trim after every batch. Please have it report how long individual batches take, including the typical and the worst one. It should also measure trimming the older half of the recorded changes: total time, time per slice and space left in use. The existing figures must still cover the full set of changes, and a failed trim should fail the run.

The benchmark starts `timer` once before the write loop and reads it once after the loop, so `writeS` is the only thing it learns about writing. The report divides `total` by `writeS` and prints changes per second. That describes throughput, but not how long any one `Append` takes. Those calls are not equally expensive: each one is a transaction with synchronous FULL, and after a commit the WAL is checkpointed once it holds more than its limit. Some batches therefore probably pay for work that others left behind.

An example shows what gets lost. With the default of 1,000,000 changes and `kBatch` at 10,000 there are 100 batches. Suppose 99 of them take 10 ms and one takes 400 ms. Ignoring the time to build the batches, the present output is 1.39 s and about 719,000 changes per second, which looks healthy. The new line for the same run reads 10.0 ms median, 10.0 ms 99th percentile and 400.0 ms longest over 100 calls, so the stall is visible.

The second gap is retention. `HistoryWriter::Retain` removes at most 50,000 rows per call and is meant to be callable after every batch, so its slices hold up the calling thread just as `Append` does. The benchmark never calls it. A change to the trimming queries or to the index they use could make a slice much slower, and this program would print the same figures as before. Both gaps come down to how long one call blocks, so I want one way of reporting for both.

That is `PrintCallTimes`, which takes the nanoseconds of each call, sorts them and prints the median, the 99th percentile and the longest. I use `nsecsElapsed()` because `elapsed()` counts whole milliseconds, which is too coarse for a small batch. The percentile index is `(ns.size() - 1) * percent / 100`, so 100 samples give indices 49, 98 and 99, and a single sample gives index 0 for all three figures. Printing only the maximum would be shorter, but without the median nobody can tell a stall from a disk that is slow throughout.

A separate timer, `call`, measures the single calls, and `timer` keeps running across the whole loop. The existing rate therefore keeps its meaning, including the time spent filling `batch`. The added cost per batch is one timer start, one reading and one `push_back`, which is negligible next to a synced transaction. If `total` is not a multiple of 10,000, the last batch is shorter and its time goes into the same list, which is acceptable for a summary of this kind.

The trim has to run last. The three `qrxio` readouts are labelled with `total` changes, and the size figures are scaled by it, so removing rows any earlier would make those lines wrong. The first writer is already closed before the file is measured, so I open a second `HistoryWriter`, `trimmer`, on the same path. The readers have finished by then, because the loop waits for each process, so nothing of this program should be in the way.

I trim by age and not by size. A size limit trims down to a low-water mark that depends on the limit and on the WAL's allowance, so the number of rows removed would move with the file layout. A cutoff of `start + total / 2 * 100` always names the same changes. `Retain` still needs a `maxBytes`, and I pass 1 TiB. I avoid zero because I would have to check whether it means no limit, and I avoid the largest 64-bit value because computing 90 % of it could overflow.

For 1,000,000 changes the cutoff is 50,000,000 µs after `start`, which is exactly the stamp of change 500,000, so that change stays. Of the 500,000 older ones, the newest of each of the 2048 points is kept, so 497,952 should go, in at least ten slices. With an argument of 1000 the older half holds 500 different points with one change each, so nothing is due. The run then reports 0 of 1000 trimmed and leaves out the slice line, which is why `PrintCallTimes` returns early on an empty list. I print no trim rate, since it would be meaningless there.

The loop ends when `Retain` answers 0, and that last empty call is not counted as a slice. An answer of -1, or a failed reopening, prints `error` and returns 1 like the other failures. No automated test should pin the timings, because they depend on the disk. What is worth checking by hand is the trimmed count for the default run and for a very small one, and that the existing lines still appear before the new trim lines. The comment at the top describes what the program measures, so it has to mention both additions.

@@ -1,5 +1,6 @@
-// The history database: how fast a batch of changes is written, how large a million changes
-// are (pages in use, and the file), and how long "qrxio history --vcd" takes for all of them.
+// The history database: how fast changes are written and how long single batches take, how
+// large a million changes are (pages in use, and the file), how long "qrxio history" takes
+// for all of them, and what trimming the older half of them costs, in all and per slice.
 // Targets: under 40 MB per million changes, the VCD of a million in under 3 s.
 // Usage: bench_history [CHANGES] (default 1000000); qrxio is the one beside this program.
 
@@ -12,7 +13,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Prints how long single calls took. The writer works in its caller's thread, so the longest
+// call is how long a recorder stands still; a rate over all calls hides it.
+static void PrintCallTimes(const char *label, std::vector<qint64> ns)
+{
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    const auto ms = [&ns](size_t percent) {
+        return double(ns[(ns.size() - 1) * percent / 100]) / 1e6;
+    };
+    std::printf("%-27s%.1f ms median, %.1f ms 99th percentile, %.1f ms longest (%zu calls)\n",
+                label, ms(50), ms(99), ms(100), ns.size());
+}
 
 int main(int argc, char **argv)
 {
@@ -30,6 +47,8 @@
     constexpr int64_t kBatch = 10'000;
     const int64_t start = 1'796'000'000'000'000;
     std::vector<HistoryChange> batch;
+    std::vector<qint64> batchNs;
+    QElapsedTimer call; // one Append or Retain; `timer` runs over all of them
     QElapsedTimer timer;
     timer.start();
     for (int64_t i = 0; i < total; i += kBatch) {
@@ -39,10 +58,12 @@
             batch.push_back({start + n * 100, point / 128, PointDir(point / 64 % 2),
                              uint8_t(point % 64), bool(n / 2048 % 2)});
         }
+        call.start();
         if (!writer.Append(batch, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        batchNs.push_back(call.nsecsElapsed());
     }
     const double writeS = timer.elapsed() / 1000.0;
     const double inUse = double(writer.BytesInUse());
@@ -52,6 +73,7 @@
     std::printf("changes written:           %lld in %.2f s (%.0f changes/s, batches of %lld)\n",
                 static_cast<long long>(total), writeS, double(total) / writeS,
                 static_cast<long long>(kBatch));
+    PrintCallTimes("one batch:", batchNs);
     std::printf("size per million changes:  %.1f MB in use, %.1f MB file (target < 40 MB)\n",
                 inUse * perMillion / 1e6, file * perMillion / 1e6);
 
@@ -70,5 +92,36 @@
                     timer.elapsed() / 1000.0, static_cast<long long>(total),
                     QByteArray(format) == "--vcd" ? " (target < 3 s for a million)" : "");
     }
+
+    // The older half goes by its age, slice by slice, under a size limit that is never reached.
+    // This comes last: the sizes and the readouts above are for all changes.
+    HistoryWriter trimmer;
+    if (!trimmer.Open(db, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    constexpr int64_t kMaxBytes = int64_t(1) << 40; // 1 TiB
+    const int64_t cutoff = start + total / 2 * 100;
+    std::vector<qint64> sliceNs;
+    int64_t trimmed = 0;
+    timer.restart();
+    for (;;) {
+        call.start();
+        const int64_t removed = trimmer.Retain(cutoff, kMaxBytes, &error);
+        if (removed < 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        if (removed == 0)
+            break;
+        sliceNs.push_back(call.nsecsElapsed());
+        trimmed += removed;
+    }
+    const double trimS = timer.elapsed() / 1000.0;
+    std::printf("changes trimmed:           %lld of %lld in %.2f s, %.1f MB left in use\n",
+                static_cast<long long>(trimmed), static_cast<long long>(total), trimS,
+                double(trimmer.BytesInUse()) / 1e6);
+    PrintCallTimes("one slice:", sliceNs);
+    trimmer.Close();
     return 0;
 }
